Simplify how AtomicOutputFile turns the result of its system calls into the error numbers it returns. Today OpenDirectly, Write and Commit each spell out the same choice between 0 and LastErrorNumber(), and Commit does it through four separate failure exits. Open reaches CreateTemporaryBeside from two places and carries the details of its write probe inline, which hides the few cases it really distinguishes. State the shared rule once and let Open and Commit read as their main steps. This is a pure cleanup: returned error numbers, the order of the calls and the files left on disk must stay the same.

The contract of this class is that every operation returns 0 or the errno of the step that failed. The code honours that, but it writes the rule out by hand wherever a step can fail. OpenDirectly ends with a conditional expression on file_, Write ends with the same expression on a byte count, and Commit has four failure exits that all return LastErrorNumber(). Nothing is wrong with the results. The cost is in reading and in extending the code, because each new step needs another copy of the same line.

Open has a related problem. It treats a failing stat first, and inside that branch it already creates the temporary file when errno is ENOENT. The path for an existing regular file then ends with the same call to CreateTemporaryBeside. Between the two sit a raw ::open, its error check and a ::close, with a comment explaining the trick. The real decision is small: an existing target needs some checks, a missing one needs none, and both end with a temporary beside the target.

For the repeated choice I want a small function, ErrorUnless, that takes whether the step succeeded and returns 0 or LastErrorNumber(). It needs no state of the object, so it belongs in the unnamed namespace and the header stays as it is. A macro that returns from the caller would be shorter at each use, but it would hide control flow in code whose exits matter. Wrapping every step in its own if statement with an error variable would leave Commit as long as it is now.

The delicate point is when errno is read. A function argument is fully evaluated before the function body runs, so LastErrorNumber() still runs right after the last system or library call in the condition, with no other call in between. OpenDirectly can therefore pass file_ != nullptr after OpenFile, and Write can pass the comparison of written with data.size(). Write keeps setting errno to 0 before fwrite, so a short write that gives no cause still becomes EIO, as LastErrorNumber promises.

In Commit the steps fall into two groups. The first is fflush, ferror and fclose, which finish the stream. The second is chmod and rename, which put the temporary in place of the target. Joining each group with && keeps the order and stops at the first failure, just as the separate returns do. In particular, file_.release() is evaluated only once the flush has succeeded and ferror is clear. After a failed flush the handle therefore still owns the stream, and after a failed fclose it no longer does, exactly as today.

Between the groups, Commit must stop either when the first one failed or when temporary_ is empty because the target was written directly. Both cases can return the same error variable, which is 0 in the second one. The permissions remain optional: if targetMode_ is empty, the left side of the || is true and chmod is not called. temporary_ is cleared only when the rename has succeeded, so after a failure its name is still there for the destructor to remove, as the class promises for a temporary that is never committed.

For Open I turn the outer condition round. If stat succeeds, the directory check, the direct writing of devices and pipes, the write probe and the recording of the mode follow in their present order. If stat fails with anything but ENOENT, its error is returned. Whatever remains goes to a single CreateTemporaryBeside call. The probe moves into CheckWritable together with its comment, because opening for appending and closing again is one question with one answer. I leave its flags alone, since they decide which files are refused.

Two inputs show that the outcome is the same. For a path where nothing exists, stat returns -1 with errno ENOENT. Today Open calls CreateTemporaryBeside from inside the failure branch, and afterwards it skips the else-if and reaches the same call at the end, with targetMode_ untouched in both versions. For a regular file with permissions 0600 that may be written, the probe succeeds, targetMode_ becomes 0600 and the temporary is created, before and after.

Commit compares just as well. If the disk is full and fflush fails with ENOSPC, the present code returns ENOSPC from its first exit. In the new form the condition is false after fflush, neither ferror nor fclose runs, ErrorUnless returns ENOSPC, and the combined check returns it before chmod or rename is reached.

Callers such as the converter tool compare these results with 0 or pass the number on to a message, so the values must not shift. Tests should pin EISDIR for a directory, a missing target that appears only after Commit, an existing file that keeps its mode, and a direct write to a device such as /dev/null that commits with 0. A read-only target that Open refuses is also worth a case, though it has to be skipped when the tests run as root, because the probe then succeeds.

@@ -49,6 +49,19 @@
   return tag;
 }
 
+// What an operation returns for a step that has just run: 0 if it succeeded, otherwise the
+// error number it left behind. No other call may come between the step and this one.
+int ErrorUnless(bool succeeded) { return succeeded ? 0 : LastErrorNumber(); }
+
+// Refuses what the plain open would refuse to write: opening for appending writes nothing
+// but fails exactly when writing is not allowed.
+int CheckWritable(const std::string& path) {
+  const int probe = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (probe < 0) return LastErrorNumber();
+  ::close(probe);
+  return 0;
+}
+
 }  // namespace
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -59,25 +72,21 @@
 int AtomicOutputFile::Open(const std::string& path) {
   target_ = ResolveLinks(path);
   struct stat status {};
-  if (::stat(target_.c_str(), &status) != 0) {
-    if (errno != ENOENT) return LastErrorNumber();
-    return CreateTemporaryBeside(target_);
+  if (::stat(target_.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // A device or a pipe (/dev/null, a fifo) cannot be replaced, only written.
+    if (!S_ISREG(status.st_mode)) return OpenDirectly(target_);
+    if (const int error = CheckWritable(target_); error != 0) return error;
+    targetMode_ = status.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return LastErrorNumber();
   }
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  // A device or a pipe (/dev/null, a fifo) cannot be replaced, only written.
-  if (!S_ISREG(status.st_mode)) return OpenDirectly(target_);
-  // Refuses what the plain open would refuse to write: opening for appending writes nothing
-  // but fails exactly when writing is not allowed.
-  const int probe = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (probe < 0) return LastErrorNumber();
-  ::close(probe);
-  targetMode_ = status.st_mode & 07777;
   return CreateTemporaryBeside(target_);
 }
 
 int AtomicOutputFile::OpenDirectly(const std::string& target) {
   file_ = OpenFile(target, "wb");
-  return file_ ? 0 : LastErrorNumber();
+  return ErrorUnless(file_ != nullptr);
 }
 
 int AtomicOutputFile::CreateTemporaryBeside(const std::string& target) {
@@ -100,19 +109,20 @@
   if (data.empty()) return 0;
   errno = 0;
   const std::size_t written = std::fwrite(data.data(), 1, data.size(), file_.get());
-  return written == data.size() ? 0 : LastErrorNumber();
+  return ErrorUnless(written == data.size());
 }
 
 int AtomicOutputFile::Commit() {
   errno = 0;
-  if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return LastErrorNumber();
-  if (std::fclose(file_.release()) != 0) return LastErrorNumber();
-  if (temporary_.empty()) return 0;  // written directly
+  int error = ErrorUnless(std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0 &&
+                          std::fclose(file_.release()) == 0);
+  // A target written directly has no temporary file to move.
+  if (error != 0 || temporary_.empty()) return error;
   // A replaced file keeps its permissions, as it would if it had been overwritten in place.
-  if (targetMode_ && ::chmod(temporary_.c_str(), *targetMode_) != 0) return LastErrorNumber();
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return LastErrorNumber();
-  temporary_.clear();
-  return 0;
+  error = ErrorUnless((!targetMode_ || ::chmod(temporary_.c_str(), *targetMode_) == 0) &&
+                      std::rename(temporary_.c_str(), target_.c_str()) == 0);
+  if (error == 0) temporary_.clear();
+  return error;
 }
 
 }  // namespace file_io
